The light tree's sphere query spends its time on box tests, yet it tests a node's two children one after the other, one axis at a time, and squares the radius again for each box. The nodes are already packed into 32 bytes for the query, and the file already uses SSE where the target has it. On those targets the query should use vector instructions to test sibling boxes together. Other targets must keep working. Queries must find the same lights in the same order, including for touching spheres and NaN coordinates, because lightmaps and actor lighting depend on those results.

The query walks packed nodes, and for each inner node it calls LightQueryOverlaps twice, first for firstNode and then for secondNode. Each call computes dx, dy and dz separately. Each of those is the sum of two LightPositivePart calls, so one call makes six of them and one inner node costs twelve. On SSE targets every LightPositivePart call moves a float into a register, takes a scalar maximum against zero and moves the result back out, so the vector unit is used one lane at a time.

The data does not force this. LightTreeQueryNode is a struct of 32 bytes: three floats of BoxMin followed by FirstChild, then three floats of BoxMax followed by SecondOrLight. Each half fits one unaligned four-float load. The two children of a node are also always tested as a pair, because the walk needs both answers before it can decide where to go next.

There is a smaller cost too. LightQueryOverlaps receives the point and the radius anew for every box and computes radius * radius each time, although neither changes during a walk. Unless the compiler inlines the function and hoists that product, it is repeated for every box. Preparing the sphere once before the loop removes the question.

So I want a small type, LightQuerySphere, which is built once from the point and the radius and has one operation, OverlapMask. It takes the two sibling nodes and returns two bits: bit 0 for the first node and bit 1 for the second. The walk turns those bits back into intoFirst and intoSecond. Everything that follows in the loop can stay as it is, and with it the order in which lights are added to Found.

The simplest alternative is to vectorise a single box, with x, y and z in three lanes. That wastes the fourth lane, needs a horizontal sum for every box and still runs twice per node. Working on the pair is a better fit: interleaving the two children puts both x values and both y values in one register and both z values in another. One pass then gives both squared distances. Going wider, to four children per node, would change the tree itself and the header that describes it, which is far more than this problem needs.

The integers stored beside the boxes need care. After the loads, the fourth lane holds the bits of FirstChild or SecondOrLight. Read as a float, -1 is a NaN and a small index is a denormal number. The answer would not be wrong if those lanes were ignored at the end, but squaring denormals can be very slow on some processors. I therefore drop these lanes before any arithmetic: _mm_unpackhi_ps gathers the z values in the lower half, and _mm_movelh_ps copies that half over the integers. The shuffles only move bits, so denormals do not slow them down.

NaN handling must stay the same as well. The scalar helper puts zero second in _mm_max_ss, because the instruction returns its second operand when either operand is NaN. _mm_max_ps follows the same rule in each lane, so I keep the same operand order. A NaN coordinate in the point then contributes a distance of 0 on that axis, as it does now. The final comparison is also equivalent: _mm_cmple_ps is false for NaN, just like the scalar <=.

Rounding matters because a touching sphere counts as overlapping. The present expression adds the squares of x and y first and then the square of z. The vector version adds in the same order, with the same single-precision operations, so a distance that equals the radius exactly is judged the same way. I see no reason to introduce a tolerance, and doing so would change which lights are found.

An example shows both forms. Take a first box from 0 to 10 on every axis, a second from 20 to 30, the point (13, 5, 5) and radius 3. Today the first call gets dx = 3, dy = 0 and dz = 0, and 9 <= 9 is true. The second call gets 7, 15 and 15, whose squares sum to 499, so it is false. intoFirst is therefore true and intoSecond false.

In the new form the x and y distances sit in one register as 3, 7, 0, 15, with squares 9, 49, 0, 225. Adding the upper half to the lower gives 9 and 274 in the first two lanes, and the z squares 0 and 225 bring them to 9 and 499. Compared with 9, only the first of these passes. The upper two lanes hold leftover sums, 0 and 675 here, and the 0 also passes, so the raw mask is 5. That is why the result must be masked with 3, which leaves 1: into the first child only.

Targets without SSE need the same interface, so the scalar arithmetic moves into a second version of LightQuerySphere under the other branch of the preprocessor test. It still tests one box after the other, but it keeps the squared radius. LightQueryOverlaps then has no reason to exist as a free function, and leaving it behind would probably cause an unused-function warning on SSE builds. LightPositivePart stays, because SphereOverlapsBox and the scalar version both use it.

The vector loads rely on the exact layout of LightTreeQueryNode, which is declared in the header. Someone could reorder its fields there without noticing that the query depends on them. A static_assert on the size and on the offsets of FirstChild and BoxMax turns that mistake into a compile error. It needs offsetof, and so <cstddef>. I use unaligned loads because the struct promises no more than the alignment of a float.

Some comments need to follow. The one above LightPositivePart should mention that the sphere applies the same maximum to whole registers. The one in QueryNode should say that siblings are tested together. The one above SphereOverlapsBox refers to LightQueryOverlaps by name and must refer to LightQuerySphere instead. SphereOverlapsBox itself keeps its scalar code, since it tests one box held in vectors and has no sibling to pair it with.

No caller has to change: lightmap code and the benchmark keep calling Query with a point and a radius, and the signature is untouched. A test should compare the contents and order of Found with a plain scalar walk over the same nodes, for random lights and spheres. It should also pin the edge cases: a sphere that exactly touches one sibling, siblings of which only the second is reached, a radius of 0 inside a box, and a NaN coordinate. The benchmark can then show what the pairing gains, which I expect to depend on how many inner nodes a query visits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -130,8 +131,9 @@
 		return vec3(float(bytes[0]) / 255.0f, float(bytes[1]) / 255.0f, float(bytes[2]) / 255.0f);
 	}
 
-	// max(0, v), NaN giving 0, without a branch: the box tests of a query
-	// go either way at random.
+	// max(0, v), NaN giving 0, without a branch: the box tests go either way
+	// at random. With SSE, LightQuerySphere takes the same maximum of four
+	// values at once.
 	inline float LightPositivePart(float v)
 	{
 #if defined(__SSE__) || defined(_M_X64)
@@ -143,18 +145,92 @@
 #endif
 	}
 
+	// The sphere of a query, prepared once for all the box tests of the walk. OverlapMask tests
+	// the boxes of two sibling nodes: bit 0 of its result is set when the sphere reaches the
+	// first, bit 1 when it reaches the second.
+	//
 	// On each axis at most one of the two parts is above zero, so their sum is the distance from
 	// the point to the box, and 0 between its faces. For a box from 0 to 10, x = 13 gives 3 + 0
-	// and x = 4 gives 0 + 0.
-	bool LightQueryOverlaps(const vec3& point, float radius, const LightTreeQueryNode& node)
-	{
-		const float dx = LightPositivePart(point.x - node.BoxMax[0]) + LightPositivePart(node.BoxMin[0] - point.x);
-		const float dy = LightPositivePart(point.y - node.BoxMax[1]) + LightPositivePart(node.BoxMin[1] - point.y);
-		const float dz = LightPositivePart(point.z - node.BoxMax[2]) + LightPositivePart(node.BoxMin[2] - point.z);
-		// Comparing squares spares the square root. A sphere that just touches the box counts as
-		// overlapping.
-		return dx * dx + dy * dy + dz * dz <= radius * radius;
-	}
+	// and x = 4 gives 0 + 0. Comparing squares spares the square root. A sphere that just touches
+	// a box counts as overlapping.
+#if defined(__SSE__) || defined(_M_X64)
+	// OverlapMask loads each half of a node as four floats.
+	static_assert(sizeof(LightTreeQueryNode) == 32 && offsetof(LightTreeQueryNode, FirstChild) == 12 && offsetof(LightTreeQueryNode, BoxMax) == 16,
+		"LightQuerySphere depends on the layout of LightTreeQueryNode");
+
+	class LightQuerySphere
+	{
+	public:
+		LightQuerySphere(const vec3& point, float radius)
+			: PointXY(_mm_set_ps(point.y, point.y, point.x, point.x)), PointZ(_mm_set1_ps(point.z)), RadiusSquared(_mm_set1_ps(radius * radius))
+		{
+		}
+
+		int OverlapMask(const LightTreeQueryNode& first, const LightTreeQueryNode& second) const
+		{
+			const float* firstFloats = reinterpret_cast<const float*>(&first);
+			const float* secondFloats = reinterpret_cast<const float*>(&second);
+			const __m128 firstMin = _mm_loadu_ps(firstFloats);
+			const __m128 firstMax = _mm_loadu_ps(firstFloats + 4);
+			const __m128 secondMin = _mm_loadu_ps(secondFloats);
+			const __m128 secondMax = _mm_loadu_ps(secondFloats + 4);
+
+			// The lanes of the XY registers: x of the first box, x of the second, y of the first,
+			// y of the second.
+			const __m128 distanceXY = AxisDistance(PointXY, _mm_unpacklo_ps(firstMin, secondMin), _mm_unpacklo_ps(firstMax, secondMax));
+			// The upper halves hold z and the nodes' integers. The integers are NaN or denormal as
+			// floats, and arithmetic on denormals can be very slow, so z is copied over them.
+			const __m128 minZ = _mm_unpackhi_ps(firstMin, secondMin);
+			const __m128 maxZ = _mm_unpackhi_ps(firstMax, secondMax);
+			const __m128 distanceZ = AxisDistance(PointZ, _mm_movelh_ps(minZ, minZ), _mm_movelh_ps(maxZ, maxZ));
+
+			// x * x + y * y + z * z, added in this order, in the two lower lanes.
+			const __m128 squaresXY = _mm_mul_ps(distanceXY, distanceXY);
+			const __m128 sumXY = _mm_add_ps(squaresXY, _mm_movehl_ps(squaresXY, squaresXY));
+			const __m128 sum = _mm_add_ps(sumXY, _mm_mul_ps(distanceZ, distanceZ));
+			// The two upper lanes hold leftovers of the sum, so their bits are dropped.
+			return _mm_movemask_ps(_mm_cmple_ps(sum, RadiusSquared)) & 3;
+		}
+
+	private:
+		// As in LightPositivePart, zero stands second so that NaN gives 0.
+		static __m128 AxisDistance(__m128 point, __m128 boxMin, __m128 boxMax)
+		{
+			const __m128 zero = _mm_setzero_ps();
+			return _mm_add_ps(_mm_max_ps(_mm_sub_ps(point, boxMax), zero), _mm_max_ps(_mm_sub_ps(boxMin, point), zero));
+		}
+
+		__m128 PointXY;
+		__m128 PointZ;
+		__m128 RadiusSquared;
+	};
+#else
+	class LightQuerySphere
+	{
+	public:
+		LightQuerySphere(const vec3& point, float radius)
+			: Point(point), RadiusSquared(radius * radius)
+		{
+		}
+
+		int OverlapMask(const LightTreeQueryNode& first, const LightTreeQueryNode& second) const
+		{
+			return int(Overlaps(first)) | (int(Overlaps(second)) << 1);
+		}
+
+	private:
+		bool Overlaps(const LightTreeQueryNode& node) const
+		{
+			const float dx = LightPositivePart(Point.x - node.BoxMax[0]) + LightPositivePart(node.BoxMin[0] - Point.x);
+			const float dy = LightPositivePart(Point.y - node.BoxMax[1]) + LightPositivePart(node.BoxMin[1] - Point.y);
+			const float dz = LightPositivePart(Point.z - node.BoxMax[2]) + LightPositivePart(node.BoxMin[2] - Point.z);
+			return dx * dx + dy * dy + dz * dz <= RadiusSquared;
+		}
+
+		vec3 Point;
+		float RadiusSquared;
+	};
+#endif
 
 	// Whether the light pass marks a light of this effect changed in every
 	// frame, given whether its type animates it.
@@ -449,9 +525,10 @@
 	// second. A leaf child that would be visited next gives its light at
 	// once; the second children that wait for their turn are kept on a
 	// stack as deep as the tree can be. The walk reads the packed copy of
-	// the nodes (QueryNodes).
+	// the nodes (QueryNodes) and tests the two children of a node together.
 	if (QueryStack.Size() < Nodes.Size())
 		QueryStack.Resize(Nodes.Size());
+	const LightQuerySphere sphere(point, radius);
 	const LightTreeQueryNode* nodes = QueryNodes.Data;
 	int32_t* stack = QueryStack.Data;
 	uint64_t waiting = 0;
@@ -468,8 +545,9 @@
 		{
 			const LightTreeQueryNode& firstNode = nodes[first];
 			const LightTreeQueryNode& secondNode = nodes[second];
-			bool intoFirst = LightQueryOverlaps(point, radius, firstNode);
-			bool intoSecond = LightQueryOverlaps(point, radius, secondNode);
+			const int reached = sphere.OverlapMask(firstNode, secondNode);
+			bool intoFirst = (reached & 1) != 0;
+			bool intoSecond = (reached & 2) != 0;
 			// The first child's light is next in visiting order, so it can be added without going
 			// through the loop again.
 			if (intoFirst && firstNode.FirstChild == -1)
@@ -502,7 +580,8 @@
 	}
 }
 
-// The same test as LightQueryOverlaps for a box held in vectors; touching counts here too.
+// The same test as LightQuerySphere makes, for a single box held in vectors; touching counts here
+// too.
 bool SphereOverlapsBox(const vec3& point, float radius, const vec3& boxMin, const vec3& boxMax)
 {
 	const float dx = LightPositivePart(point.x - boxMax.x) + LightPositivePart(boxMin.x - point.x);
